The tests for the CUPS job book compare ended jobs as "id:pages" strings, which say nothing about whether the pages are CUPS's own final count or only the last count seen before the job vanished. A book that mixed the two up would still pass wherever that string is the only check. The check on forgetting ended jobs is also weak, because it first forgets up to a watcher that has heard nothing. Make these tests distinguish final counts from last-seen ones, and cover corrections, repeated history answers, reused ids and partial forgetting. Existing expectations must stay at least as strict.

The helper `Told` turns the ended jobs that a watcher has not heard of into one string, and most expectations about ended jobs rest on it. It checks that each job is in state `kEnded` and then writes its id and `pagesPrinted`. It ignores `exactCounts`, the flag that says whether the spooler vouches for the count as the job's own final one. The flaw is in the test's own logic: the string looks complete, but one of the facts that matter to a consumer is dropped before the comparison.

The clearest example is the case where job 10 ends, job 11 comes and goes unseen, and job 9 leaves with no record. The expected string today is "10:5 11:3 9:0". Jobs 10 and 11 have history records, so their counts are final. The 0 of job 9 is only what was last seen. If the book marked job 9 as final, or marked job 10 as not final, the present helper would still produce the same string and the test would pass.

That difference matters outside the tests. The comment on `SpoolJob` says that with `exactCounts` an ended job's `pagesPrinted` is its entry, whatever the queue's counter showed in between. A count marked final by mistake is therefore probably entered as it stands, while a final count not marked as such probably goes through the estimating path. Either mistake gives a wrong page figure for a user's job, so the flag deserves a check wherever an ended job is told.

I put the mark into the string instead of adding separate `exactCounts` assertions to each test. The helper already exists to make a whole telling readable in one comparison, and a "?" after the pages keeps it that way. Only the uncertain jobs get the mark, so expectations for jobs with a history record keep their text, and those checks become stricter without being rewritten. With the new helper, the example above reads "10:5 11:3 9:0?". The helper still uses `value_or(0)` for a missing count, as it does now; that is a separate question and I leave it alone.

The helper is also a good place to check the cursor. `EndedAfter` promises that its last argument gets the newest sequence number, and `LastSeq` returns that number. Comparing the two after every look covers looks that find jobs and looks that find none. Outside the last test, which makes this comparison once itself, a cursor left behind would otherwise only show up if the test happened to look again later.

The first test already checks the flag by hand for one job: it is lost from sight with 1 page and later gets a final count of 6. I keep those assertions and add the floor around them. A fetch that did not ask for ended jobs must leave `Floor()` at 5, because the history request starts there and has to be able to return job 5. Once an answer has brought the final count, nothing below 6 can still end untold, so the floor is 6.

One job cannot show that a correction goes to the right job. I therefore want a case where jobs 5 and 6 vanish together with 1 and 2 pages, and both watchers read "5:1? 6:2?". The history then knows only job 5, with 4 pages. Both watchers should read "5:4" and nothing about job 6, whose end they already know. The page total goes from 3 to 6, since job 5 rises by 3 pages and job 6 keeps its 2. A further answer with no ended jobs should tell nothing.

A second case covers repetition that is normal in operation. While job 50 stays in the queue, the floor cannot rise above 50, so each history answer includes job 51 again after it has ended. Job 51 must be told once all the same. The same case pins the order: the end of 51 is learnt first, so a single look at the end gives "51:3 50:5" and not the order of the ids. The total is then 8 and the floor 52.

The floor test has a detail that today's string leaves half checked. Job 22 was seen with 2 pages, but its history record says 1. The expected "22:2" shows that the higher count stands, but it does not show whether the job is treated as having a final count. Under the new format an unmarked "22:2" states both. I also check that nothing is told while job 22 is still in the queue, that exactly one of the two ended jobs was never seen there, and that the total is 4.

The test for a reused id stops while the new job 3 is still printing, so it never looks at how that job ends. It should go on to a history record for the new uuid with 2 pages. The telling should be "3:2", the job's own count, and the total should be 4 pages of the old job plus 2 of the new one, which is 6. I start that watcher at `LastSeq()`, because what the book says about the old job when its id is taken over is a different matter, and I do not want to fix it here by accident.

The forgetting test has a weakness of its own. It calls `ForgetEndedUpTo(second)` while `second` is still 0, so the call asks the book to forget nothing, and the following "40:1 41:2" holds for almost any implementation. The later call forgets everything. Between the two, a book that cleared its whole list on any nonzero argument would go unnoticed.

A third watcher position closes that hole. I copy `first` into `slow` right after job 40 is told, so `slow` knows 40 but not 41. Forgetting up to `slow` must drop job 40 and keep job 41. A watcher starting from 0 then reads "41:2", and so does `slow` itself. A book that forgets too much gives an empty string there, and one that ignores the call gives "40:1 41:2" to the watcher starting from 0. The existing calls stay around this, so both extremes remain covered.

The expectations follow from the contract in the job book's header and from the checks already present. The header says that a job in neither list ends with the pages last seen, that ended jobs are kept in the order learnt, and that `toldFinal` stands for CUPS's history as opposed to lost sight. The implementation of `Take` still has to be checked against the new strings, mainly the unmarked "22:2" and the "?" on job 9, since those are among the places where the flag was not compared before.

I considered testing a few neighbouring situations and decided against them. One is what a watcher starting from 0 gets after a correction: both tellings of a job or only the newer one. Another is whether a job restarted after its end is told a second time. The contract does not settle either clearly, so an expectation there would be a guess presented as a requirement. The cases I add are the ones where a wrong answer is plainly wrong.

@@ -28,15 +28,18 @@
   return Job(id, IPP_JSTATE_COMPLETED, pages, uuid);
 }
 
-// The ended jobs told since `after`, as "id:pages" each.
+// The ended jobs told since `after`, as "id:pages" each, with a "?" behind
+// pages that are only the last seen, not CUPS's own final count. Every look
+// leaves `after` at the newest telling.
 std::string Told(const CupsJobBook& book, uint64_t* after) {
   std::vector<SpoolJob> jobs;
   book.EndedAfter(*after, &jobs, after);
+  EXPECT_EQ(*after, book.LastSeq());
   std::string told;
   for (const SpoolJob& job : jobs) {
     EXPECT_EQ(job.state, JobState::kEnded);
     told += (told.empty() ? "" : " ") + std::to_string(job.id) + ":" +
-            std::to_string(job.pagesPrinted.value_or(0));
+            std::to_string(job.pagesPrinted.value_or(0)) + (job.exactCounts ? "" : "?");
   }
   return told;
 }
@@ -48,6 +51,8 @@
   book.Begin({Printing(5, 1)}, 4);
   uint64_t told = 0;
   book.Take({}, false, {});
+  // The history was not asked yet: the next request must still reach job 5.
+  EXPECT_EQ(book.Floor(), 5u);
   std::vector<SpoolJob> jobs;
   book.EndedAfter(told, &jobs, &told);
   ASSERT_EQ(jobs.size(), 1u);
@@ -62,6 +67,46 @@
   EXPECT_EQ(jobs[0].pagesPrinted, 6u);
   EXPECT_TRUE(jobs[0].exactCounts);
   EXPECT_EQ(book.Total(), 6u);
+  EXPECT_EQ(book.Floor(), 6u);
+}
+
+// CUPS's history may know only some of the jobs lost from sight: those are
+// told again with their final count, to every watcher; the others are not.
+TEST(CupsJobBook, OnlyJobsTheHistoryKnowsAreToldAgain) {
+  CupsJobBook book;
+  book.Begin({Printing(5, 1), Printing(6, 2)}, 4);
+  uint64_t first = 0;
+  uint64_t second = 0;
+  EXPECT_EQ(book.Take({}, false, {}), 0);
+  EXPECT_EQ(Told(book, &first), "5:1? 6:2?");
+  EXPECT_EQ(Told(book, &second), "5:1? 6:2?");
+  EXPECT_EQ(book.Total(), 3u);
+
+  EXPECT_EQ(book.Take({}, true, {Done(5, 4)}), 0);
+  EXPECT_EQ(Told(book, &first), "5:4");
+  EXPECT_EQ(Told(book, &second), "5:4");
+  EXPECT_EQ(book.Total(), 6u);
+
+  EXPECT_EQ(book.Take({}, true, {}), 0);
+  EXPECT_EQ(Told(book, &first), "");
+  EXPECT_EQ(book.Total(), 6u);
+}
+
+// A job still in the queue keeps the floor down, so CUPS gives the ended
+// jobs above it again with each answer. They are told only once, and in the
+// order their ends were learnt, not by id.
+TEST(CupsJobBook, AnEndedJobAboveARunningOneIsToldOnceInTheOrderLearnt) {
+  CupsJobBook book;
+  book.Begin({Printing(50, 1), Printing(51, 1)}, 49);
+  uint64_t told = 0;
+  EXPECT_EQ(book.Take({Printing(50, 2)}, true, {Done(51, 3)}), 0);
+  EXPECT_EQ(book.Floor(), 50u);
+  EXPECT_EQ(book.Take({Printing(50, 4)}, true, {Done(51, 3)}), 0);
+  EXPECT_EQ(book.Floor(), 50u);
+  EXPECT_EQ(book.Take({}, true, {Done(50, 5), Done(51, 3)}), 0);
+  EXPECT_EQ(Told(book, &told), "51:3 50:5");
+  EXPECT_EQ(book.Total(), 8u);
+  EXPECT_EQ(book.Floor(), 52u);
 }
 
 TEST(CupsJobBook, TellsEveryEndedJobOnceWithItsFinalPagesFromItsStartOn) {
@@ -80,9 +125,10 @@
   EXPECT_EQ(active[1].state, JobState::kWaiting);
   EXPECT_EQ(book.Total(), 2u);
 
-  // 10 ended; 11 came and went unseen; 9 left with no record at all.
+  // 10 ended; 11 came and went unseen; 9 left with no record at all, so its
+  // pages are the last seen and not final.
   EXPECT_EQ(book.Take({}, true, {Done(10, 5), Done(11, 3)}), 1);
-  EXPECT_EQ(Told(book, &told), "10:5 11:3 9:0");
+  EXPECT_EQ(Told(book, &told), "10:5 11:3 9:0?");
   EXPECT_EQ(book.Total(), 8u);
   EXPECT_TRUE(book.Empty());
   EXPECT_EQ(book.Floor(), 12u);
@@ -102,8 +148,12 @@
   EXPECT_EQ(book.Floor(), 21u);
   book.Take({Printing(22, 2)}, false, {});
   EXPECT_EQ(book.Floor(), 21u);
-  book.Take({}, true, {Done(21, 2), Done(22, 1)});
+  EXPECT_EQ(Told(book, &told), "");
+  // The history gives 22 fewer pages than were seen: the higher count
+  // stands, and it is final all the same. Only 21 was never seen.
+  EXPECT_EQ(book.Take({}, true, {Done(21, 2), Done(22, 1)}), 1);
   EXPECT_EQ(Told(book, &told), "21:2 22:2");
+  EXPECT_EQ(book.Total(), 4u);
   EXPECT_EQ(book.Floor(), 23u);
 }
 
@@ -139,6 +189,13 @@
   book.Take({Printing(3, 1, "urn:uuid:b")}, false, {});
   EXPECT_EQ(book.Total(), 5u);
   EXPECT_EQ(book.Active()[0].pagesPrinted, 1u);
+
+  // The new job ends with its own count, on top of the old job's pages.
+  uint64_t told = book.LastSeq();
+  EXPECT_EQ(book.Take({}, true, {Done(3, 2, "urn:uuid:b")}), 0);
+  EXPECT_EQ(Told(book, &told), "3:2");
+  EXPECT_EQ(book.Total(), 6u);
+  EXPECT_TRUE(book.Empty());
 }
 
 TEST(CupsJobBook, EndedJobsAreKeptUntilEveryWatcherWasTold) {
@@ -148,10 +205,20 @@
   uint64_t first = 0;
   uint64_t second = 0;
   EXPECT_EQ(Told(book, &first), "40:1");
+  uint64_t slow = first;  // a watcher told of 40 that does not look again yet
   book.Take({}, true, {Done(41, 2)});
   EXPECT_EQ(Told(book, &first), "41:2");
   book.ForgetEndedUpTo(second);
   EXPECT_EQ(Told(book, &second), "40:1 41:2");
+
+  // The slowest watcher knows 40 but not 41: 40 goes, 41 stays.
+  book.ForgetEndedUpTo(slow);
+  uint64_t fresh = 0;
+  EXPECT_EQ(Told(book, &fresh), "41:2");
+  EXPECT_EQ(Told(book, &slow), "41:2");
+  EXPECT_EQ(slow, first);
+
+  // Now every watcher was told of both.
   book.ForgetEndedUpTo(first);
   uint64_t late = 0;
   EXPECT_EQ(Told(book, &late), "");
